The narrowing test for oversized maps skips the limits: a map of exactly the most bytes a server takes, and one that first fits at 512 pixels. It also doesn't check that asking again with a stored map's tag reports it unchanged. Cover these, so regressions there get caught.

The table pairs a drawer's byte counts with the widths asked for and the width stored, but no row stores a map that is right at either limit. The "never fits" row returns `over` at 4096, 2048, 1024 and 512 and expects 0, meaning no map. A sender that draws at 512 and then gives up without looking at the result satisfies that row too. The maps that fit in the neighbouring rows are 1000 bytes, so they don't show whether a map of exactly `group::kMaxMap` bytes is accepted. The client's header calls that constant the most bytes a server takes, so the limit is inclusive.

I add rows to the existing table, because it already records both things that matter: the widths drawn and the width stored. With `w > 512 ? over : 1000` the widths are still 4096, 2048, 1024 and 512, but the stored width must be 512 rather than 0. With `group::kMaxMap` bytes at every width, a single drawing at 4096 must be stored, whereas a sender comparing with the wrong strictness would go on to 2048. A third row starts from a picture 8400 pixels wide and fits only at 2048. It pins down that a discarded picture leads into the same halving, with widths 4096 and 2048.

After each case the loop reads the stored map once and checks only its width. `getMap` also accepts an entity tag, and its contract is to answer `Unchanged`, with the tag and version but no picture, while the map is still the same. The loop already holds a freshly stored map, so it is a cheap place to check this against the server. I also check that the stored map is within the limit and belongs to version 1, the version passed to `sendMap`.

Cases that store nothing have no tag to ask with, so the loop moves on after the width check. That can't hide a missing map: where a width is expected, the width check has already failed with 0. I don't compare the tag in the second answer, since `Unchanged` already means that it matched. The existing rows and checks stay as they are.

@@ -317,6 +317,11 @@
       {"never fits", [&](int) { return over; }, std::nullopt, {4096, 2048, 1024, 512}, 0},
       {"drawn already and fitting", [](int) { return 1000; }, testpng::sized(3000, 100), {}, 3000},
       {"drawn already, too wide", [](int) { return 1000; }, testpng::sized(8400, 100), {4096}, 4096},
+      {"drawn already, too wide, fits at 2048", [&](int w) { return w > 2048 ? over : 1000; },
+       testpng::sized(8400, 100), {4096, 2048}, 2048},
+      // The limits themselves: the most bytes a server takes, and the narrowest drawing.
+      {"exactly the most bytes", [](int) { return group::kMaxMap; }, std::nullopt, {4096}, 4096},
+      {"fits only at 512", [&](int w) { return w > 512 ? over : 1000; }, std::nullopt, {4096, 2048, 1024, 512}, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +333,16 @@
     EXPECT_EQ(d.widths, c.widths);
     auto got = ann.api().getMap(farm.id).value();
     EXPECT_EQ(got.kind == group::MapAnswer::Kind::Map ? pngSize(got.map.png)->width : 0u, c.sent);
+    if (got.kind != group::MapAnswer::Kind::Map) continue;
+    EXPECT_LE(static_cast<int64_t>(got.map.png.size()), group::kMaxMap);
+    EXPECT_EQ(got.map.version, 1);
+    // Asked again with its tag, the map is unchanged and the picture isn't sent.
+    ASSERT_FALSE(got.map.etag.empty());
+    auto again = ann.api().getMap(farm.id, got.map.etag);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->kind, group::MapAnswer::Kind::Unchanged);
+    EXPECT_EQ(again->map.version, 1);
+    EXPECT_TRUE(again->map.png.empty());
   }
 }
 
